The page shows the same subtotals as a table and as a bar chart, but the two are not connected. Someone who notices a bar has to look up its name in the table by eye, and the bar that lumps the smallest groups together does not say which groups it holds.

Clicking a bar, or its name beside it, should select its rows in the table and scroll to them; the lumped bar should select all of its groups. Ctrl+click should add a bar's rows to the selection or take them out again. Rows selected in the table should have their bars marked on the chart.

The page fills a table and draws a chart from one FigureTable, and after that neither knows about the other. A Bar holds a label, a kind for its colour, a value and whether it is a folder. Nothing in it says which row of the figures it came from, so once the bars are sorted by value, that link is gone.

The lumped bar is where this hurts most. When there are more than kMostBars groups, rest adds up the values of the smallest ones and the individual bars are dropped. With 35 groups the label reads "その他 6 件" and the value is the sum of six groups, but the six can only be found by going through the table and working out which values are the smallest.

So the first thing I need is the source row on each bar. I add a rows list to Bar, fill it with the row's index while the bars are collected, and let rest gather the lists of the bars it replaces. For the 35 groups, the loop starts at index 29 and ends at 34, so the lumped bar carries six row numbers. Because the list is part of the Bar, the stable_sort moves it along with the value.

The chart already keeps its full names and its largest value as dynamic properties, so I keep the row lists the same way, under kBarRows and with the bottom bar first. The alternative is a member on the page, but that would have to be declared in the class and kept in step with whichever chart is showing. A property lives and dies with its chart, and a chart that has no such property simply yields an empty list.

The obvious hook for the click is the series' own clicked signal, next to the hovered signal that already feeds the tool tip. I decide against it because it fires only on the painted bar. A group of 3 lines beside one of 100,000 has a bar far narrower than a pixel, and those small groups are the ones that are hard to find by eye. A group with no lines has no bar to hit at all.

Instead I filter mouse presses on the chart view's viewport and look only at the height of the press. The category axis gives each bar an equal share of the plot area, so barBand computes that share and rowsAt returns the rows of the band that the press falls into. The horizontal position is ignored, which makes the name on the left and the empty space on the right count as well. With two bars and a plot area from 40 to 240, a press at height 90 falls into the upper band, from 40 to 140, and so belongs to the larger group. A press at height 20, above the plot area, finds no band and leaves the selection alone.

The filter has to sit on the viewport because a scroll area receives its mouse events there; the filter already installed on m_chart serves its resize and show events. I do not swallow the press, so it still reaches the view as it does now.

On the table side I do not want to trust row numbers blindly. The numeric items keep their figure under Qt::UserRole "for whatever orders or reads the rows", which suggests that the rows may be reordered after they are filled. I therefore store the source row on the first item of each row, under a role of its own, and both directions look it up from there. Qt::UserRole keeps its present meaning.

A plain click replaces the selection with the bar's rows, makes the first of them current and scrolls to it. Ctrl+click needs more care for the lumped bar. Toggling each cell would turn a half-selected group inside out, so I check whether all of the bar's rows are already fully selected. If they are, they are deselected; otherwise they are all selected, and the other rows keep their state. Only the left button counts.

The opposite direction follows from the same data. When the table's selection changes, markBars collects the source rows that have any selected cell and fills the bands of the bars that hold one of them. Any cell is enough, because I leave the table's selection behaviour as it is, and a user who clicks a single figure still means that row. If the row belongs to the lumped bar, that bar is marked, which tells the user where the group went. A total row has no bar, because only kind, folder, category and author rows become bars, so selecting it marks nothing.

For the marking I considered recolouring the bar, but without colourByType there is probably one bar set for all bars, and a set has one colour. With colourByType the colour itself carries meaning, and typeColour promises the same one for a type in every chart. A translucent band in the table's highlight colour, laid over the bars as a child item of the chart, works for both cases and leaves the sets alone. The bands depend on the plot area, so they are recomputed on plotAreaChanged as well as on a selection change; otherwise a resize would leave them in the wrong place.

The band is created in showFigures and not in makeChart. The summary pane also calls chartImage and renderChart for pictures and printed pages, and a selection on screen has no business there. Both should build a chart of their own through makeChart, which still has to be checked, and then they carry the row lists as an unused property and look the same as before.

Lifetimes are simple. The connections use the chart as their context object, so when a chart is deleted they go with it, and the band is deleted as a child of the chart. While showFigures refills the table, the old chart may still receive a selection change; markBars skips a row whose first item is missing, so a half-filled table does no harm.

A test should show three kinds and a total, press at the height of the topmost bar, and expect the largest group's row to be the only one selected. The same press near the left edge, on the name, should do the same. With 35 groups, a press on the lowest bar should select exactly six rows, and Ctrl+click on it again should clear them while a row selected elsewhere stays. A further case should reorder the table's rows before clicking, to pin down that the stored source row is what counts.

@@ -9,10 +9,14 @@
 #include <QDir>
 #include <QEvent>
 #include <QGraphicsLayout>
+#include <QGraphicsPathItem>
 #include <QHash>
 #include <QHeaderView>
 #include <QHorizontalStackedBarSeries>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -45,6 +49,13 @@
 // What the chart keeps for fitting its labels again at another width.
 constexpr char kFullNames[] = "tarvikFullNames"; // the bars' whole names, bottom bar first
 constexpr char kMostLines[] = "tarvikMostLines";
+// What the chart keeps for finding a bar's rows in the table.
+constexpr char kBarRows[] = "tarvikBarRows"; // the figures' rows behind each bar, bottom bar first
+// On the first cell of each table row: its row in the figures, whatever order the table is in.
+constexpr int kSourceRowRole = Qt::UserRole + 1;
+// The marks of selected bars lie over the bars, which show through.
+constexpr qreal kMarkZ = 20;
+constexpr int kMarkAlpha = 70;
 
 QString kstepText(int64_t steps, const QLocale& figures)
 {
@@ -68,6 +79,7 @@
     QString kind; // what its colour follows; empty for one colour
     int64_t value = 0;
     bool folder = false;
+    QList<int> rows; // the figures' rows it stands for: one, or all those shown together
 };
 
 // How much the folders' names share at their start, up to a separator and short of each one's
@@ -116,6 +128,71 @@
     delete old;
 }
 
+// The strip of the plot area that belongs to a bar, counted from the bottom: an equal share each.
+QRectF barBand(const QRectF& plot, qsizetype bar, qsizetype bars)
+{
+    const qreal height = plot.height() / static_cast<qreal>(bars);
+    return QRectF(plot.left(), plot.bottom() - static_cast<qreal>(bar + 1) * height, plot.width(), height);
+}
+
+// The figures' rows behind the bar at this height of the chart; none above or below the bars.
+QList<int> rowsAt(const QChart* chart, qreal y)
+{
+    const auto rows = chart->property(kBarRows).value<QList<QList<int>>>();
+    for (qsizetype bar = 0; bar < rows.size(); ++bar) {
+        const QRectF band = barBand(chart->plotArea(), bar, rows.size());
+        if (y >= band.top() && y < band.bottom())
+            return rows[bar];
+    }
+    return {};
+}
+
+// Selects these rows of the figures in the table and scrolls to the first. With `keepOthers` the
+// other rows stay as they are, and rows already selected, all of them, are let go instead.
+void selectRows(QTableWidget* table, const QList<int>& rows, bool keepOthers)
+{
+    QItemSelectionModel* selection = table->selectionModel();
+    QItemSelection found;
+    int firstRow = -1;
+    bool allSelected = true;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem* first = table->item(r, 0);
+        if (!first || !rows.contains(first->data(kSourceRowRole).toInt()))
+            continue;
+        found.select(table->model()->index(r, 0), table->model()->index(r, table->columnCount() - 1));
+        allSelected = allSelected && selection->isRowSelected(r, QModelIndex());
+        if (firstRow < 0)
+            firstRow = r;
+    }
+    if (firstRow < 0)
+        return;
+    if (keepOthers && allSelected) {
+        selection->select(found, QItemSelectionModel::Deselect);
+        return;
+    }
+    table->setCurrentCell(firstRow, 0, QItemSelectionModel::NoUpdate);
+    selection->select(found, keepOthers ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect);
+    table->scrollToItem(table->item(firstRow, 0));
+}
+
+// Marks the bars that stand for a row with any cell selected in the table.
+void markBars(QGraphicsPathItem* marks, const QChart* chart, const QTableWidget* table)
+{
+    QList<int> selected;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem* first = table->item(r, 0);
+        if (first && table->selectionModel()->rowIntersectsSelection(r, QModelIndex()))
+            selected << first->data(kSourceRowRole).toInt();
+    }
+    const auto rows = chart->property(kBarRows).value<QList<QList<int>>>();
+    QPainterPath path;
+    for (qsizetype bar = 0; bar < rows.size(); ++bar) {
+        if (std::any_of(rows[bar].begin(), rows[bar].end(), [&selected](int row) { return selected.contains(row); }))
+            path.addRect(barBand(chart->plotArea(), bar, rows.size()));
+    }
+    marks->setPath(path);
+}
+
 void fitChart(QChart* chart, qreal width)
 {
     auto* names = qobject_cast<QBarCategoryAxis*>(chart->axes(Qt::Vertical).value(0));
@@ -205,6 +282,7 @@
     m_chart->setRenderHint(QPainter::Antialiasing);
     m_chart->setMinimumSize(kLeastChartWidth, kLeastChartHeight);
     m_chart->installEventFilter(this); // its labels are fitted to its width
+    m_chart->viewport()->installEventFilter(this); // a click on a bar selects its rows
     scroll->setWidget(m_chart);
     setStretchFactor(1, 2);
 }
@@ -225,6 +303,14 @@
     // A tab shown again may keep its width and so get no resize: fitted to it here.
     if (watched == m_chart && event->type() == QEvent::Show)
         fitChart(m_chart->chart(), m_chart->width());
+    // Only the height counts, so that the bar's name can be clicked too, and a bar too short to hit.
+    if (watched == m_chart->viewport() && event->type() == QEvent::MouseButtonPress) {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() == Qt::LeftButton) {
+            const QPointF place = m_chart->chart()->mapFromScene(m_chart->mapToScene(press->position().toPoint()));
+            selectRows(m_table, rowsAt(m_chart->chart(), place.y()), press->modifiers().testFlag(Qt::ControlModifier));
+        }
+    }
     return QSplitter::eventFilter(watched, event);
 }
 
@@ -267,12 +353,24 @@
                 item->setData(Qt::UserRole, static_cast<qlonglong>(numberOf(cell)));
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             }
+            if (i == 0)
+                item->setData(kSourceRowRole, static_cast<int>(r));
             m_table->setItem(static_cast<int>(r), static_cast<int>(i), item);
         }
     }
     m_table->resizeColumnsToContents();
 
     QChart* chart = makeChart(m_title, table, colourByType);
+    // The bars of the rows selected in the table are marked, here only: not in pictures or print.
+    auto* marks = new QGraphicsPathItem(chart);
+    QColor markColour = m_table->palette().color(QPalette::Highlight);
+    markColour.setAlpha(kMarkAlpha);
+    marks->setBrush(markColour);
+    marks->setPen(Qt::NoPen);
+    marks->setZValue(kMarkZ);
+    const auto mark = [this, marks, chart] { markBars(marks, chart, m_table); };
+    connect(m_table, &QTableWidget::itemSelectionChanged, chart, mark);
+    connect(chart, &QChart::plotAreaChanged, chart, mark);
     // Qt Charts gives each name an equal share of the axis's height (a share more than there are
     // bars) and elides a name without the room for a line and its padding.
     const int bars = static_cast<int>(chart->property(kFullNames).toStringList().size());
@@ -296,21 +394,25 @@
     for (const auto& row : table.rows)
         ++kindCount[textOf(row[0])];
     std::vector<Bar> bars;
-    for (const auto& row : table.rows) {
+    for (size_t r = 0; r < table.rows.size(); ++r) {
+        const auto& row = table.rows[r];
         const QString code = codeColumn < 0 ? QString() : textOf(row[static_cast<size_t>(codeColumn)]);
         if (code != u"kind" && code != u"folder" && code != u"category" && code != u"author")
             continue;
         Bar bar{displayPath(textOf(row[0])), colourByType ? textOf(row[0]) : QString(),
-                valueColumn < 0 ? 0 : numberOf(row[static_cast<size_t>(valueColumn)]), code == u"folder"};
+                valueColumn < 0 ? 0 : numberOf(row[static_cast<size_t>(valueColumn)]), code == u"folder",
+                {static_cast<int>(r)}};
         if (engineColumn >= 0 && kindCount.value(textOf(row[0])) > 1)
             bar.label += QStringLiteral(" (") + textOf(row[static_cast<size_t>(engineColumn)]) + u')';
         bars.push_back(bar);
     }
     std::stable_sort(bars.begin(), bars.end(), [](const Bar& a, const Bar& b) { return a.value > b.value; });
     if (bars.size() > static_cast<size_t>(kMostBars)) {
-        Bar rest{QStringLiteral("その他 %1 件").arg(bars.size() - kMostBars + 1), QString(), 0};
-        for (size_t i = kMostBars - 1; i < bars.size(); ++i)
+        Bar rest{QStringLiteral("その他 %1 件").arg(bars.size() - kMostBars + 1), QString(), 0, false, {}};
+        for (size_t i = kMostBars - 1; i < bars.size(); ++i) {
             rest.value += bars[i].value;
+            rest.rows += bars[i].rows;
+        }
         bars.resize(kMostBars - 1);
         bars.push_back(rest);
     }
@@ -367,6 +469,10 @@
         most = std::max(most, bar.value);
     chart->setProperty(kFullNames, names);
     chart->setProperty(kMostLines, static_cast<qlonglong>(most));
+    QList<QList<int>> barRows;
+    for (auto it = bars.rbegin(); it != bars.rend(); ++it)
+        barRows << it->rows;
+    chart->setProperty(kBarRows, QVariant::fromValue(barRows));
     // A name cut short is read whole in the bar's tool tip.
     QObject::connect(series, &QAbstractBarSeries::hovered, chart, [chart, categories, series](bool on, int index) {
         qreal lines = 0;
